The RandomPool test that draws system nonces on many threads can pass even if those threads run one after another, because nothing makes their draws coincide. A pool wrongly shared between threads could then go unnoticed. The threads should be made to draw side by side throughout the test, with as many nonces still checked for repeats.

SystemDrawsOnManyThreadsNeverRepeat starts eight threads in a loop, and each one resizes its vector and immediately makes its 5000 draws. The nonces are then collected in the set `all`, where a repeat can only show up as a missing element. The comment promises that every thread draws from its own pool, but the body never ensures that two threads are drawing during the same period. Filling 5000 nonces of 24 bytes is short work, so an early thread may be finished before a later one has started.

Take a faulty system_random() that serves all threads from one unlocked pool. Under the present lines, thread 0 may complete all 5000 draws before thread 1 begins. Thread 1 then carries on where thread 0 stopped, no bytes repeat, and the fault stays hidden. What is needed is contention, because only threads that are inside the pool at about the same time can be handed the same bytes.

A single starting gate would fix the late starts, but after it one thread could still run through all its draws while the others wait for a processor. I prefer a std::barrier that the threads meet at repeatedly. A round is RandomPool::kSize / 24 draws, which is 1024 / 24 = 42, as many nonces as one refill serves. Each thread therefore waits at draws 0, 42, 84 and so on, and nobody enters a round until all eight have finished the previous one. The headers already use std::span, so C++20 is available.

The last round is short: draw 4998 opens it and only two draws remain. That is harmless, because every thread runs the same loop and arrives the same number of times, so none is left waiting. The resize stays ahead of the first wait, which keeps allocation out of the contended part. The barrier must outlive the threads, and it does, since they are joined in the same function. The total number of nonces is unchanged. This still cannot guarantee that a shared pool is caught on every run, but it removes the schedule in which the threads never meet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -113,15 +114,22 @@
 }
 
 // Every thread draws from its own pool: across threads, no nonce is handed out twice.
+// The threads meet before each round of draws. Otherwise one could finish before the next
+// has started, and a pool shared by mistake would pass unnoticed.
 TEST(RandomPool, SystemDrawsOnManyThreadsNeverRepeat) {
   constexpr int kThreads = 8;
   constexpr int kDraws = 5000;
+  constexpr int kPerRound = RandomPool::kSize / 24;  // as many nonces as one refill serves
   std::vector<std::vector<std::array<std::uint8_t, 24>>> drawn(kThreads);
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       drawn[t].resize(kDraws);
-      for (auto& nonce : drawn[t]) system_random().fill(nonce);
+      for (int i = 0; i < kDraws; ++i) {
+        if (i % kPerRound == 0) round_start.arrive_and_wait();
+        system_random().fill(drawn[t][i]);
+      }
     });
   for (auto& thread : threads) thread.join();
   std::set<std::array<std::uint8_t, 24>> all;
